Settings that must be the same for a whole plate (ranges, colour, plane, projection, output kind, naming, pixel size, scale bar) have to be retyped in every mirvane-batch call, including the ranges `--scan` prints. One slip in one shard makes its pictures incomparable with the rest.

Add `--settings FILE`, which reads those options from a text file and may be given more than once. A later file wins over an earlier one, and the command line wins over them all. A file that is unreadable, holds no setting, or contains anything else is a usage error. The recorded arguments should also show which settings the files supplied.

At present the only source of options is `argv`. `ParseCommandLine` builds one table from `kOptions` and `platform::kPictureOptions`, hands it to `platform::ParseArguments` with `argc` and `argv`, and everything after that reads the resulting `ParsedArguments`. No option in the table names a file of further options, so a plate composed in several calls has its settings repeated in each of them.

The `--scan` help makes the gap plain. It says that the scan prints the plate's auto ranges on standard output as the options to pass, `--range-t LO:HI --range-f LO:HI`. That text is already in the form the tool accepts, but a person or a script still has to copy it into every later call. If the tool reads options from a file, the scan's output can be redirected once and used as it stands.

I add the settings at the level of `ParsedArguments`, not by splicing words into `argv`. Splicing looks simpler, because `Value` returns the value given last and the command line could follow the file's words. It fails for the ranges, though: `--range-t` and `--range-f` take precedence over `--range` regardless of order. A `--range` typed for one run would then lose to a `--range-t` in the file, which contradicts the rule that the command line wins.

`DropReplaced` therefore removes two things from the weaker side: any option the stronger side also gives, and a single-role range when the stronger side gives `--range`. The reverse case needs no removal. If the file has `--range` and the command line has `--range-t`, both stay, and the command line's value holds for the transparent picture while the file's still serves the fluorescence one.

The same function orders several files. A plate's ranges usually come from a scan while its colour and scale bar are written by hand, so two files are a natural arrangement. `Value("settings")` would return only the last path and silently ignore the first, so `TakeSettings` walks `a.options` and reads each `settings` entry in turn, with each file replacing what the earlier ones said.

I limit what a file may hold to the names in `kSettings`. They all take a value and all concern how pictures are read, composed or named. Flags such as `--overwrite` stay out because the command line has no way to switch a flag off again. Options that name files stay out as well, which avoids deciding which folder their relative paths start from. `--channels` is excluded because it changes what the positional arguments mean.

That limit also keeps the format small. None of the permitted values needs a blank inside it, so words separated by blanks are enough and no quoting rule is required. A line whose first word starts with `#` is a comment, while `--colour #FF8800` still works because its `#` is in the second word. The carriage return counts as a blank, and a byte-order mark at the start of the file is skipped, so a file saved by an ordinary editor is accepted.

Each line is parsed on its own by the same `ParseArguments` with the same table, which is why the table moves into `AllOptions`. The forms `--range=-300:100` and `--range-t 96:3890` therefore work as they do on the command line. Parsing by line also lets a complaint carry the path and the line number. The cost is that an option and its value must share a line, and the help says so.

A file without any setting is refused instead of being treated as empty. Output redirected from a scan that failed leaves exactly such a file. Accepting it would let the run go on with the default ranges, and nothing would tell the user that the plate's ranges were missing. Refusing it also covers a folder given by mistake on systems where reading one merely looks like the end of a file.

Take a file `plate.txt` with the line `--range-t 96:3890 --range-f 120:2100` and the arguments `--settings plate.txt --range-f 100:2000 --list pairs.txt`. Today the parser throws `platform::UsageError` because `--settings` is an unknown option, and that complaint is returned as a usage error. With the new code the transparent range is 96:3890 from the file, the fluorescence range is 100:2000 from the command line, and the file's 120:2100 is dropped.

The record has to follow. `line.given` holds only the arguments as typed, so for this run it would name `plate.txt` and not the range that was applied, and the file may change later. `TakeSettings` appends the surviving settings, which here gives `--settings plate.txt --range-f 100:2000 --list pairs.txt (--settings gives --range-t=96:3890)`. I use the `=` form because it also reads unambiguously for a negative LO. Without `--settings` the text is what `Given` returns today.

The position in `ParseCommandLine` matters. The files are read after `PrintedHelpOrVersion`, so `--help` beside an unreadable settings file still prints the help and returns 0. They are read before any option value is looked up, so the later checks see the merged options and need no change. A bad value such as `--plane x` from a file is thus judged by the same check as a typed one, although that complaint probably quotes only the option and not the file it came from.

Some combinations remain errors, and I think that is right. A file that sets `--output-kind` should still be refused beside `--scan`, just as the typed option presumably is, since the merged arguments do not distinguish the two. I would check this against the scan's own rules when testing, but I do not want a quieter rule for files than for the command line.

Tests should pin the precedence first: command line over file, later file over earlier, a typed `--range` over a file's `--range-t`, and a file's `--range` kept for the role the command line leaves alone. Next come the refusals with their line numbers: a positional word, `--jobs`, a nested `--settings` and an option whose value is on the next line. A missing file and one with only comments should both return 2. The last cases are CR LF line ends, the byte-order mark and the exact text of `given`.

@@ -1,15 +1,18 @@
 /*
  * Turns the arguments into a CommandLine to carry out, or into the exit code of a run that ends at
  * once. ParseCommandLine has the platform's parser split the arguments, answers help and version,
- * then fills one CommandLine: plain flags first, then TakeMapping, TakeOutput and TakeScan, and at
- * last the source of the pairs from SourceOf. Each complaint goes through UsageError, whose exit
- * code travels up as the variant's int or as a filled optional, so the first one found ends the
- * parse. The steps depend on their order: TakeScan judges the ranges that TakeMapping stored, and
- * the naming suffix and the last --shard check need the source to be known.
+ * has TakeSettings add the options of the --settings files, then fills one CommandLine: plain flags
+ * first, then TakeMapping, TakeOutput and TakeScan, and at last the source of the pairs from
+ * SourceOf. Each complaint goes through UsageError, whose exit code travels up as the variant's int
+ * or as a filled optional, so the first one found ends the parse. The steps depend on their order:
+ * the values are judged once the settings files are merged in, TakeScan judges the ranges that
+ * TakeMapping stored, and the naming suffix and the last --shard check need the source to be known.
  */
 #include "batch/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <fstream>
 #include <utility>
 #include <cstdio>
 #include <stdexcept>
@@ -81,7 +84,8 @@
     "  --scan           compose nothing: count every sample of every TIFF picture of\n"
     "                   the pairs, one histogram per role, and print the plate's auto\n"
     "                   ranges as the options to pass (--range-t LO:HI --range-f LO:HI)\n"
-    "                   on standard output, what was counted on standard error;\n"
+    "                   on standard output (kept in a file, --settings reads them),\n"
+    "                   what was counted on standard error;\n"
     "                   --range auto:PERCENT sets the share saturated. Given files\n"
     "                   written by --scan-out, merges them instead\n"
     "  --scan-out FILE  with --scan: write the histograms to FILE (a new file;\n"
@@ -135,6 +139,15 @@
     "                   burn a bar of that length (10um, 0.1mm, 500nm) with its\n"
     "                   length written above it into each composition's lower right\n"
     "                   corner; a picture without a pixel size fails\n"
+    "  --settings FILE  read options from FILE, as they are written here, one or more\n"
+    "                   a line, each on one line with its value: --range, --range-t,\n"
+    "                   --range-f, --colour, --plane, --project, --output-kind,\n"
+    "                   --name, --pixel-size and --scale-bar, no others; blank lines\n"
+    "                   and lines starting with # are skipped; a value holds no\n"
+    "                   blank. May be given more than once: a later file goes over\n"
+    "                   an earlier one, and the command line over them all (--range\n"
+    "                   there also over a file's --range-t and --range-f). A file\n"
+    "                   without any setting is refused\n"
     "  -h, --help, --version\n"
     "\n"
     "TIFF: classic or BigTIFF, either byte order; 8- or 16-bit samples (signed or\n"
@@ -169,15 +182,32 @@
 
 // Each entry is the long name, its letter (0 for none) and whether a value follows. --pair and
 // --suffix take one value only: F_SUFFIX and the folders arrive as positional arguments.
-// --channels, the ranges and the colour are not here; ParseCommandLine adds them from
+// --channels, the ranges and the colour are not here; AllOptions adds them from
 // platform::kPictureOptions. A new option that only matters to composing also belongs in the list
-// TakeScan refuses.
+// TakeScan refuses, and one that a whole plate shares may belong in kSettings.
 constexpr platform::OptionSpec kOptions[] = {
     {"help", 'h'},      {"version"},         {"list", 0, true}, {"pair", 0, true},  {"jobs", 'j', true},
     {"overwrite"},      {"skip-existing"},   {"strict"},        {"dry-run"},        {"shard", 0, true},
     {"report", 0, true}, {"suffix", 0, true}, {"scan"},         {"scan-out", 0, true}, {"plane", 0, true}, {"project", 0, true},
     {"output-kind", 0, true}, {"pixel-size", 0, true}, {"name", 0, true}, {"scale-bar", 0, true},
+    {"settings", 0, true},
 };
+
+// The options a --settings file may give: how pictures are read, composed and named. Each takes a
+// value, so the command line can always replace it; a flag could not be taken back there. None
+// names a file, so no folder has to be chosen for relative paths. kHelp lists the same names.
+constexpr std::string_view kSettings[] = {
+    "range", "range-t", "range-f", "colour", "plane", "project", "output-kind", "name", "pixel-size", "scale-bar",
+};
+
+// The one table for the parser: the tool's own options joined with the picture options that the
+// platform defines and TakePictureOptions reads back. The command line and the lines of a settings
+// file are both parsed by it, so an option is written the same way in either.
+std::vector<platform::OptionSpec> AllOptions() {
+  std::vector<platform::OptionSpec> options(std::begin(kOptions), std::end(kOptions));
+  options.insert(options.end(), std::begin(platform::kPictureOptions), std::end(platform::kPictureOptions));
+  return options;
+}
 
 // Prints the complaint on standard error and hands back the exit status, so that a caller can
 // complain and leave in one return statement, whether it returns a variant or an optional.
@@ -281,6 +311,96 @@
     return UsageError("an output named - is refused: " + std::string(kNoStandardOutput));
   // An empty output stands for none given; the name is then made from the transparent picture's.
   return OnePair{{positional[0], positional[1], positional.size() == 3 ? positional[2] : "", 0, {}, {}}};
+}
+
+// The words of a line of a settings file. There is no quoting: no setting needs a blank in its
+// value. The carriage return counts as a blank, so that lines ending in CR LF read like others.
+std::vector<std::string> WordsOf(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string> words;
+  auto start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // The last word has no blank after it: find gives npos, and the word ends with the text.
+    const auto end = std::min(text.find_first_of(kBlanks, start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Adds the options of one line to `into`; what is wrong with the line, or nothing.
+std::optional<std::string> TakeSettingsLine(const std::vector<std::string>& words, platform::ParsedArguments& into) {
+  // The parser starts at argv[1], so the program's name stands in front as on a command line.
+  std::vector<const char*> argv{"mirvane-batch"};
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  platform::ParsedArguments given;
+  try {
+    given = platform::ParseArguments(int(argv.size()), argv.data(), AllOptions());
+  } catch (const platform::UsageError& e) {
+    return e.what;
+  }
+  if (!given.positional.empty()) return given.positional.front() + " is no option: a settings file holds only options";
+  for (const auto& option : given.options) {
+    // Also refuses --settings itself, so a file can't lead to another one.
+    if (std::find(std::begin(kSettings), std::end(kSettings), option.first) == std::end(kSettings))
+      return "--" + option.first + " is not taken from a settings file";
+    into.options.push_back(option);
+  }
+  return std::nullopt;
+}
+
+// Adds the options of a whole settings file to `into`; what is wrong, opening with the path and
+// where there is one the line's number, or nothing.
+std::optional<std::string> ReadSettings(const std::string& path, platform::ParsedArguments& into) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return path + ": the file cannot be opened";
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    std::string_view content = text;
+    // A byte-order mark is passed over, as in a list.
+    if (number == 1 && content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+    const auto words = WordsOf(content);
+    // Only the first word makes a comment: the # of --colour #FF8800 is part of its value.
+    if (words.empty() || words.front().front() == '#') continue;
+    if (const auto why = TakeSettingsLine(words, into)) return path + ":" + std::to_string(number) + ": " + *why;
+  }
+  if (in.bad()) return path + ": the file cannot be read";
+  // The output of a scan that failed is such a file. Taken as it is, the run would go on with the
+  // default ranges and say nothing.
+  if (into.options.empty()) return path + ": the file holds no setting";
+  return std::nullopt;
+}
+
+// Drops from `under` what `over` replaces. The order of the options alone would not do: --range-t
+// and --range-f go over --range wherever they stand, so a --range in `over` has to take them away.
+void DropReplaced(platform::ParsedArguments& under, const platform::ParsedArguments& over) {
+  std::erase_if(under.options, [&](const auto& option) {
+    const bool oneRole = option.first == "range-t" || option.first == "range-f";
+    return over.Has(option.first) || (oneRole && over.Has("range"));
+  });
+}
+
+// Adds to the arguments what the --settings files give and the command line does not, and records
+// it in line.given; the exit status of a usage error.
+std::optional<int> TakeSettings(platform::ParsedArguments& a, CommandLine& line) {
+  platform::ParsedArguments settings;
+  // Goes through the options themselves, since Value would give the last file only.
+  for (const auto& [name, path] : a.options) {
+    if (name != "settings") continue;
+    platform::ParsedArguments file;
+    if (const auto why = ReadSettings(path, file)) return UsageError("--settings " + *why);
+    DropReplaced(settings, file);
+    settings.options.insert(settings.options.end(), file.options.begin(), file.options.end());
+  }
+  DropReplaced(settings, a);
+  // The files may change after the run, so the record holds what they gave and not their names
+  // alone. Written with "=", a negative LO of a range reads as a value.
+  std::string held;
+  for (const auto& [name, value] : settings.options) held += " --" + name + "=" + value;
+  if (!held.empty()) line.given += " (--settings gives" + held + ")";
+  // Nothing added here is on the command line too, so the end is as good a place as the start.
+  a.options.insert(a.options.end(), settings.options.begin(), settings.options.end());
+  return std::nullopt;
 }
 
 // The ranges, the colour, the channels (as the window takes them) and the plane; the exit status of a usage error.
@@ -377,17 +497,14 @@
 }  // namespace
 
 // Returns at the first complaint, so a CommandLine that comes back has passed every check here.
-// They are mostly checks of the arguments alone: a missing picture or folder is not looked for.
+// They are mostly checks of the arguments alone: a missing picture or folder is not looked for. The
+// files of --settings are read here, and one that can't be is a usage error.
 std::variant<CommandLine, int> ParseCommandLine(int argc, char** argv,
                                                 const std::function<const char*(const char*)>& environment) {
   // Declared outside the try block because everything after it reads the parsed arguments.
   platform::ParsedArguments a;
   try {
-    // The parser gets one table, so the tool's own options are joined with the picture options
-    // that the platform defines and TakePictureOptions reads back.
-    std::vector<platform::OptionSpec> options(std::begin(kOptions), std::end(kOptions));
-    options.insert(options.end(), std::begin(platform::kPictureOptions), std::end(platform::kPictureOptions));
-    a = platform::ParseArguments(argc, argv, options);
+    a = platform::ParseArguments(argc, argv, AllOptions());
   } catch (const platform::UsageError& e) {
     return UsageError(e.what);
   }
@@ -398,6 +515,9 @@
   if (platform::PrintedHelpOrVersion(a, kShortUsage, kHelp, "mirvane-batch " MIRVANE_VERSION)) return 0;
   CommandLine line;
   line.given = Given(argc, argv);
+  // After the help, which is printed whatever the files hold, and ahead of everything that reads
+  // an option's value. Adds to line.given, so that has to be filled first.
+  if (const auto exit = TakeSettings(a, line)) return *exit;
   line.compose.overwrite = a.Has("overwrite");
   line.compose.skipExisting = a.Has("skip-existing");
   line.compose.strict = a.Has("strict");
